When closing a channel restores the full view, the command shows the whole image, but the context still holds the stabilised session's input windows, margin alarm count and grid points. After a successful restore, that state should match the full view, so reopening doesn't begin from stale motion.

do_restore_vin_fov_at_close sends a command whose input window is the whole vin_area and then calls init_warp_table_density, so that a later open finds a complete warp_cmd. The function treats only the command and the grid layout this way. The context also carries prev_frame_input, last_input_area, margin_alarm_count and the grid point arrays from frame to frame, and nothing here touches the first three. A channel can be opened again without a new setup, so these values can outlive the session that produced them. The open path probably initialises some of this state itself, which still has to be checked, but the restore should leave a consistent context either way.

Take a vin_area of 1920x1080 and a last stabilised window of 1600x904, with margin_alarm_count at 3. Today the close sends input_width 1920 and input_height 1080, yet last_input_area still says 1600x904 and the count is still 3. With the change, prev_frame_input and last_input_area both equal vin_area, and the count is 0. Copying vin_area is better than zeroing the windows, because it is exactly the window that the last command carried, and an empty window would describe nothing that was sent.

For the grid points I use reset_warp_tables, which grid_layout.h already declares for putting them back to identity positions, rather than writing a second loop here. It depends on valid row and column counts, and a failed layout leaves -1 in them. The whole reset therefore runs only after init_warp_table_density succeeds. The failure path keeps its log message and its EIS_ERR_STATE result, and the carried-over state stays as it was. I leave aligned_area alone because the warp step rebuilds it every frame.

The restore runs with state_lock held and no worker alive, so writing these worker-owned fields is safe. The callback has already returned by then, so the command and the sync record it receives do not change. A test should put a smaller window and a nonzero alarm count in the context, run the restore, and check that both windows equal vin_area and the count is 0. A second restore in a row should give the same state.

@@ -40,6 +40,17 @@
     cmd.ver_param = VER_PARAM;
 }
 
+// Brings the state that the warp step carries from frame to frame in line
+// with the full-view command: the whole image is the last window sent, no
+// margin alarm is pending and the grid points are not displaced.  Needs both
+// grids laid out.
+void match_warp_state_to_full_view(eis_context_t &ctx) {
+    ctx.prev_frame_input = ctx.vin_area;
+    ctx.last_input_area = ctx.vin_area;
+    ctx.margin_alarm_count = 0;
+    reset_warp_tables(ctx);
+}
+
 }  // namespace
 
 int do_restore_vin_fov_at_close(eis_context_t &ctx) {
@@ -72,6 +83,10 @@
         log_error(kStep, "Fail to Re-init EIS warp table density.\n");
         return EIS_ERR_STATE;
     }
+
+    // A later open without a new setup must not start from the windows, the
+    // alarms or the grid points of the session that ends here.
+    match_warp_state_to_full_view(ctx);
     return EIS_OK;
 }
 
